The inflate fuzz target repeats work for every input that has nothing to do with finding bugs. When zlib reads the input as a whole stream, the input goes through the same inflater call a second time and zlib's output is copied before it is compared. zlib's decoder is also set up and torn down for each input, including those it rejects. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. Every comparison with zlib must stay as strict as it is now, and the same inputs must be compared.

The function that matters here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input. It runs `TolInflate::inflate` over the bytes and then ignores both the return value and the output. If zlib also accepts the bytes, `compare_with_zlib` starts by calling `TolInflate::inflate` on the same span again, and only that second result is checked. So a valid stream is decoded twice by the same function, and the first decoding only shows that it does not crash.

The zlib side has two costs of its own. `zlib_inflate` calls `inflateInit2` and `inflateEnd` around a single `inflate`, so zlib's internal state is allocated and freed for every input, even one that zlib rejects after a few bytes. On success it also copies the output out of its static `buffer` into a new vector, which can reach `kCompareLimit`, or 1 MiB. The existing comment on that buffer already says that a fresh one would cost more than inflating, and the same argument applies to the stream and to the copy.

For the repeated decoding, I keep what the first call produces and hand it to the comparison. A small `InflaterResult` holds the output, the return value and the two flags, and `compare_with_zlib` takes it as a third parameter. The requirements stay the same: the call returned true, `damaged` is false, and the output equals zlib's byte for byte. One difference is that the checked call now passes a `cut_off` pointer, where the second call left it null. The declaration describes that parameter purely as a report about damage, so the output should not depend on it.

For zlib, I make the `z_stream` static next to the buffer and call `inflateReset2` on it for later inputs. `inflateReset2` is the right reset because it takes the window bits again, and consecutive inputs can switch between 15 and -15. It also puts a stream that stopped on bad data or at a truncated end back to its starting state, so nothing carries over from a rejected input. The totals go back to zero too, which matters because `total_out` and `total_in` become the result.

The first setup needs some care. If `inflateInit2` fails for lack of memory, the present code skips the comparison for that input and tries again on the next one. A static flag initialised once would turn such a failure into a harness that silently compares nothing from then on. Testing `zs.state` avoids this: a failed setup leaves it null, so the next input tries the setup again. The stream is never passed to `inflateEnd`, but its state remains reachable from a static object, so a leak checker should not count it as lost.

For the copy, `ZlibResult::out` becomes a span over the static buffer. The span is only valid until the next `zlib_inflate` call, and I say so in a comment on the member. This is safe here because the two branches of the entry function are exclusive, so at most one zlib result exists per input and it is used before the function returns. A vector cannot be compared with a span through `==`, so the equality check becomes `std::ranges::equal`, which also fails when the sizes differ. The other uses of `expected.out` need only `size`, `empty` and iterators, which a span provides.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, a zlib stream holding the single letter "a". Today the inflater's `inflate` produces that byte twice, zlib is set up and torn down, and the byte is copied into a vector. With the new code `inflate` runs once, the zlib stream is only reset (unless this is the first input), and the span points at one byte in the buffer with `consumed` equal to 9. The same requirements are then checked on the same values.

Now cut that input to its first three bytes. zlib does not reach `Z_STREAM_END`, so `zlib_inflate` returns `std::nullopt` and no comparison runs, either now or afterwards. The only difference is that the setup and teardown are avoided. An input like this is also the one that leaves the shared stream in the middle of a block, which is why the reset has to happen before each use and not after a success only.

There are two shortcuts I deliberately avoid. Skipping zlib whenever the inflater reports damage would save more time, but an inflater that wrongly rejects a good stream is exactly what the comparison has to catch. Pointing the `mz_uncompress` check at a large shared buffer would save an allocation, but a heap buffer close to the output's size lets an address sanitizer notice writes well past the end. That allocation stays as it is.

No separate test is needed, since this is itself a test, but a few sequences are worth running through it. A headered stream followed by a raw one, and the reverse, exercise the change of window bits. A truncated or corrupt input followed by a valid one exercises the reset after a failure. The raw bytes 03 00, which inflate to nothing, confirm that an empty span compares equal to an empty vector.

@@ -27,7 +27,8 @@
 }
 
 struct ZlibResult {
-  std::vector<std::uint8_t> out;
+  // Lies in zlib_inflate's own buffer: good until its next call.
+  std::span<const std::uint8_t> out;
   std::size_t consumed = 0;
 };
 
@@ -35,29 +36,41 @@
 // raw): the output and the bytes read, when the stream ends within the data
 // and its output within kCompareLimit.
 std::optional<ZlibResult> zlib_inflate(std::span<const std::uint8_t> data, int window_bits) {
-  z_stream zs{};
-  if (inflateInit2(&zs, window_bits) != Z_OK) return std::nullopt;
-  // One buffer for every input: a fresh one would cost more than inflating.
+  // One stream and one buffer for every input: fresh ones would cost more
+  // than inflating. The stream is never ended; it lasts as long as the process.
+  static z_stream zs{};
   static std::vector<std::uint8_t> buffer(kCompareLimit + 1);
+  // No state: the first input, or the setup failed before and is tried again.
+  const int ready =
+      zs.state == nullptr ? inflateInit2(&zs, window_bits) : inflateReset2(&zs, window_bits);
+  if (ready != Z_OK) return std::nullopt;
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = uInt(data.size());
   zs.next_out = buffer.data();
   zs.avail_out = uInt(buffer.size());
   const int r = inflate(&zs, Z_FINISH);
-  inflateEnd(&zs);
   if (r != Z_STREAM_END || zs.total_out > kCompareLimit) return std::nullopt;
-  return ZlibResult{{buffer.begin(), buffer.begin() + zs.total_out}, zs.total_in};
+  return ZlibResult{{buffer.data(), zs.total_out}, zs.total_in};
 }
 
 bool looks_like_zlib_header(std::span<const std::uint8_t> data) {
   return data.size() >= 2 && (data[0] & 0x0f) == 8 && (data[0] * 256 + data[1]) % 31 == 0;
 }
 
-void compare_with_zlib(std::span<const std::uint8_t> data, const ZlibResult& expected) {
+// What TolInflate::inflate makes of an input: its output, what it returned
+// and what it reported. Kept so that the comparison need not inflate again.
+struct InflaterResult {
   std::vector<std::uint8_t> out;
+  bool inflated = false;
   bool damaged = false;
-  require(TolExtract::TolInflate::inflate(data, out, &damaged));
-  require(!damaged && out == expected.out);
+  bool cut_off = false;
+};
+
+// actual: the inflater's result for the same data.
+void compare_with_zlib(std::span<const std::uint8_t> data, const ZlibResult& expected,
+                       const InflaterResult& actual) {
+  require(actual.inflated);
+  require(!actual.damaged && std::ranges::equal(actual.out, expected.out));
   require(TolExtract::deflate_stream_length(data, TolExtract::limits::kMaxDecodedStreamBytes) ==
           expected.consumed);
 
@@ -67,9 +80,9 @@
   constexpr std::size_t kHead = 1000;
   constexpr std::size_t kMaxMatch = 258;
   require(TolExtract::TolInflate::inflate_prefix(data, kHead, head));
-  require(out.size() <= kHead ? head == out
-                              : head.size() <= kHead && head.size() + kMaxMatch > kHead &&
-                                    std::equal(head.begin(), head.end(), out.begin()));
+  require(actual.out.size() <= kHead ? head == actual.out
+                                     : head.size() <= kHead && head.size() + kMaxMatch > kHead &&
+                                           std::equal(head.begin(), head.end(), actual.out.begin()));
 
   // A buffer of exactly the output's size, and one byte less.
   std::vector<unsigned char> buffer(expected.out.size() + 1);
@@ -86,15 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  bool damaged = false;
-  bool cut_off = false;
-  std::vector<std::uint8_t> out;
-  TolExtract::TolInflate::inflate(bytes, out, &damaged, &cut_off);
+  InflaterResult actual;
+  actual.inflated =
+      TolExtract::TolInflate::inflate(bytes, actual.out, &actual.damaged, &actual.cut_off);
 
   if (looks_like_zlib_header(bytes)) {
-    if (auto expected = zlib_inflate(bytes, 15)) compare_with_zlib(bytes, *expected);
+    if (auto expected = zlib_inflate(bytes, 15)) compare_with_zlib(bytes, *expected, actual);
   } else if (auto expected = zlib_inflate(bytes, -15)) {
-    compare_with_zlib(bytes, *expected);
+    compare_with_zlib(bytes, *expected, actual);
   }
   return 0;
 }
